The upload benchmark fills in the same job fields by hand in two places: once for the finished photos and once for the film it really uploads. The film's file name is also written out separately for the file on disk and for the job, so the two can drift apart. The stopwatch for the upload is started in a needlessly roundabout way too. Please simplify this setup so that what the two kinds of job share is stated once and the film's name appears once. The queued jobs and the measurements must stay as they are.

The setup builds two kinds of UploadJob. In the loop, each photo job gets its name, source, size, parentId and parentLabel one assignment at a time, with the three fields that mark it as finished set in between, after size and before parentId. After the loop, film gets the same five fields through five more assignments. Only the values differ, so anyone who changes how a benchmark job is described has to do it twice, and it takes a comparison of both blocks to see that the real difference is sent, state and verified.

The film has a second repetition. The literal film.bin is used once to compute path, where the file is written, and again as film.name, while film.source is taken from path. Nothing ties the name to the source. If somebody renames the file in one place only, the benchmark still compiles and runs, but the job is listed under a name that is not the name of the file it uploads. The photo loop avoids this, because it derives job.source from job.name through folder.filePath, and the film should follow the same rule.

I put the five shared fields into one small static function above main, jobFor, which takes the folder, the name, the size, the parent id and the parent label. It computes the source from the name itself, so a caller cannot pass a mismatched pair. It sets nothing about progress: a fresh UploadJob is Queued with sent at 0 and verified false, which is what the film needs. The loop keeps its own assignments of sent, state and verified, and these are now the visible difference between a filler job and the real one. A parameter for finished jobs would hide that difference behind a bare true or false at the call, so I leave it out.

The film job then moves up to where path is computed today, before the file is written. The block that writes the file opens film.source, and path is no longer needed. This works because the job needs only folder, mib and root, and all three exist by then. The film is still appended after the loop, so it stays the last job in the list, and the check on the last job at the end of the run depends on that. One small shift is that the film's id is generated before those of the photos. Ids are random hex digits, so their order of creation carries no meaning.

Two examples show that the values hold. For i equal to 7, the present loop gives the name IMG_00007.jpg, that file's path in the temporary folder as the source, a size of 2400000 and sent equal to that size. The new loop passes the same formatted name and 2400000 to jobFor, then copies job.size into sent, with the same outcome. For the film with mib at 256, the size is mib << 20, which is 268435456 bytes, both before and after, with the label My files and the state Queued.

The stopwatch took is a const QElapsedTimer initialised by a lambda that is called on the spot, and that lambda creates another timer, starts it and returns it. All this buys is the const. Declaring took and calling start on the next line says the same in two lines. It still starts after ticks.start() and directly before the queue runs, so the reported seconds cover the same span. I do not fold it into another timer, since that could move the starting point and change the number.

The edge cases stay where they are. With a job count of 1 the loop body does not run and the list holds just the film. If the film's file cannot be opened, main still returns 1 before any job is queued; the only difference is that a film job has already been built in memory, which has no effect outside the process.

A benchmark like this probably has no unit test of its own, and I see no need to add one for a field-by-field helper. What is worth checking is a short run with a few MiB and a handful of jobs: the summary should give the requested number of jobs and say done, and the exit code should be 0. That run exercises the one path that has really moved, namely writing the film to film.source and then uploading it from there.

@@ -22,6 +22,19 @@
 
 using namespace cobaltine;
 
+// A job still to do for the file of that name in the local folder; the source follows from the
+// name, so the two always agree.
+static UploadJob jobFor(const QTemporaryDir& folder, const QString& name, qint64 size, const QString& parentId,
+                        const QString& parentLabel) {
+    UploadJob job;
+    job.name = name;
+    job.source = folder.filePath(name);
+    job.size = size;
+    job.parentId = parentId;
+    job.parentLabel = parentLabel;
+    return job;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -39,9 +52,9 @@
 
     // One real file to upload; the other jobs finished earlier and only fill the list.
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-transfers-XXXXXX"));
-    const QString path = folder.filePath(QStringLiteral("film.bin"));
+    UploadJob film = jobFor(folder, QStringLiteral("film.bin"), mib << 20, root, QStringLiteral("My files"));
     {
-        QFile file(path);
+        QFile file(film.source);
         if (!file.open(QIODevice::WriteOnly)) return 1;
         QByteArray block(1 << 20, '\0');
         for (qint64 i = 0; i < mib; ++i) {
@@ -55,23 +68,13 @@
     QList<UploadJob> jobs;
     jobs.reserve(jobCount);
     for (int i = 0; i < jobCount - 1; ++i) {
-        UploadJob job;
-        job.name = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-        job.source = folder.filePath(job.name);
-        job.size = 2400000;
+        const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        UploadJob job = jobFor(folder, name, 2400000, root, QStringLiteral("My files › Photos"));
         job.sent = job.size;
         job.state = UploadState::Done;
         job.verified = true;
-        job.parentId = root;
-        job.parentLabel = QStringLiteral("My files › Photos");
         jobs.append(std::move(job));
     }
-    UploadJob film;
-    film.name = QStringLiteral("film.bin");
-    film.source = path;
-    film.size = mib << 20;
-    film.parentId = root;
-    film.parentLabel = QStringLiteral("My files");
     jobs.append(std::move(film));
     test::runSync(state.uploads().add(jobs));
 
@@ -96,11 +99,8 @@
     });
     QObject::connect(&dialog->model(), &QAbstractItemModel::dataChanged, [&] { ++redraws; });
     ticks.start();
-    const QElapsedTimer took = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
+    QElapsedTimer took;
+    took.start();
     test::runSync(state.uploads().run(api));
     const double seconds = took.nsecsElapsed() / 1e9;
     ticks.stop();
